When two materials in a job carry the same code, the cutting layout treats the stock under that code as if each material had it to itself. The same offcut can be laid out twice. If there are three boards in stock and each material needs two, no shortage is flagged. The workshop then finds the missing board or offcut only at the saw. Materials with the same code should share one stock: what an earlier material in the job's list uses is no longer available to a later one. Jobs whose materials all have different codes should keep their present layouts.

layoutJob goes through the job's materials one after another and asks the stock about each of them separately. It converts the material's code with fromWindows1250, sets ml.boardsInStock from options.stock->boardsOf(code) and, when settings.useOffcuts is on, calls offcutsFor with the whole stock. Both questions depend only on the code, and nothing carries over from one material to the next. That is correct as long as every code occurs once in the job.

The loop runs over positions in the job's list, though, and nothing in it requires two positions to have different codes. The same board could be listed once with grain and once without, for example, and I expect that is the likeliest way for a code to repeat. The stock knows nothing of positions: an Offcut and a BoardCount name their material by code only. Two positions with one code therefore mean one pile of boards and one set of offcuts.

For offcuts the result is a layout that nobody can cut. offcutsFor walks stock.offcuts and skips only entries whose material differs from the code, so it offers the second position exactly what it offered the first. Suppose the stock holds one offcut of code IV18, with id S0A7, and both positions have small parts that fit on it. Today both may get an offcut board with id S0A7, and offcutsUsed counts it for each of them.

For whole boards the result is a missing warning. Suppose the stock counts 3 boards of IV18 and each of two positions needs 2. Today boardsInStock is 3 for both, and tooFewBoardsInStock compares 2 with 3 twice and answers false twice. The job needs 4 boards and the stock has 3, but no material reports it. The quote puts boardsInStockShortText among its warnings, so the shortage probably goes unmentioned there as well.

What is needed is a record, kept for the duration of one layoutJob call, of what earlier materials have taken. I put it in a small class in the unnamed namespace, StockLeft, which holds the stock pointer, the boards taken per code and the set of offcuts taken. It answers the same two questions as before, boardsOf and offcutsOf, but less what has been taken. Because the loop asks only this object, it never asks the full stock directly.

The simplest alternative is to copy the Stock and change the copy with its own setBoards and remove. I decide against it for two reasons. MaterialOffcuts keeps pointers to Offcut entries, and removing elements from the vector they point into would invalidate them while they are still in use. A Stock also carries its history of cuts, which a layout has no reason to copy. Reading the caller's stock and remembering what was taken avoids both problems.

I identify a taken offcut by its address in Stock::offcuts and not by its id. The options hold the stock as a pointer to const and layoutJob only reads it, so the addresses stay valid for the whole call. The stock file is meant to be editable by hand, so two entries could end up with the same id. Comparing addresses keeps such entries apart, whereas comparing ids would withhold an offcut that is still in the rack.

Materials take from the stock in list order, because the loop already runs that way and the results are documented in that order. The cost is that an earlier material without grain can use up an offcut with a known grain that a later grained material could have used for its textured parts. Choosing better would mean planning the materials together, which is a much larger change. List order is predictable and never hands out the same thing twice.

An offcut counts as taken only when the packer has actually used it, which is why takeOffcut sits in the loop over packed.offcuts. If S0A7 is offered to position 1 but stays unused, position 2 is still offered it. If position 1 uses it, offcutsOf leaves it out for position 2, whose parts then go on another offcut of that code or on whole boards. Whole boards are taken once per material, with ml.boards, after they have been added to the result.

With 3 boards in stock and 2 needed by each position, the first material still reads boardsInStock as 3. The second now reads 1, so tooFewBoardsInStock compares 2 with 1 and answers true, and boardsInStockShortText says "na zalihi je 1 tabli" for it and asks for 2. The figure is what the stock has left for that material, not the full count in the rack. MaterialLayout has one field for the count, and this is the number that makes its comparison correct, so I state the meaning in the comment above the text function.

The remainder must not go below zero. If the stock counts 1 board and the first position needs 2, the plain difference is -1, and a warning naming a negative number of boards would make no sense. I clamp it to 0, so the second position reads 0 and is short as soon as it needs one board. A code without a count stays without one: boardsOf returns the empty optional unchanged, whatever has been taken, because such a material is unlimited.

The case without a stock has to keep working, since JobLayoutOptions leaves stock null by default. StockLeft accepts the null pointer and then answers with no count and no offcuts, which is what the skipped branch gives today, so the null check moves from the loop into the class. The code conversion now also runs in that case, at the price of one short string per material. With useOffcuts off, offcuts are still left alone, while the board counts are still shared.

A job whose codes are all different gets the same answers as now. boardsOf finds nothing taken under the code and returns the stock's own count, and offcutsOf returns that code's offcuts in the order of Stock::offcuts, just as the present loop meets them. offcutsFor then builds the same sheets from them, and the packer receives the same input. Its comment about stockIndex stays correct, with the name Stock::offcuts written out because the parameter is no longer the Stock itself.

Tests should use a job with two materials of one code. One case has a single offcut that suits both and checks that its id appears on at most one board of the layout. A second counts 3 boards, with 2 needed by each material, and expects 3 and then 1 in boardsInStock, with only the second short. A third starts from a count of 1 and expects 0 for the later material. A last case with two different codes should show that neither affects the other's count or offcuts.

@@ -3,8 +3,9 @@
  * one piece per unit of quantity and grouped by its material, or by the current material when its
  * own is out of range. Pieces that cannot be placed are recorded with a reason. Each material's
  * pieces are then packed on whole boards and, when stock is given and offcuts are on, on that
- * material's stock offcuts. Results are gathered in JobLayout: the boards (each material's offcut
- * boards before its whole boards), per-material totals in square metres and metres, and the
+ * material's stock offcuts. Materials that carry the same code share one stock: what an earlier one
+ * takes is gone for the later ones. Results are gathered in JobLayout: the boards (each material's
+ * offcut boards before its whole boards), per-material totals in square metres and metres, and the
  * not-placed pieces in element order.
  */
 #include "layout/job_layout.h"
@@ -17,6 +18,8 @@
 #include "util/ui_text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace korvadel::layout {
 
@@ -121,7 +124,8 @@
     return text;
 }
 
-// A stock count of none shows as 0.
+// A stock count of none shows as 0. The count is what the stock has left for this material: boards
+// that earlier materials of the same code take are already off it.
 std::string boardsInStockShortText(const MaterialLayout& m)
 {
     return "na zalihi je " + std::to_string(m.boardsInStock.value_or(0)) + " tabli materijala " + m.code + " (" +
@@ -156,16 +160,62 @@
     std::vector<const Offcut*> offcuts;
 };
 
-// stockIndex is the offcut's position in result.offcuts, not in stock.offcuts; layoutJob uses it
+// What a layout may still take from stock. Materials of one job can carry the same code and then
+// share that code's boards and offcuts, so whatever one material takes is gone for those after it.
+// The Stock itself is only read. Without a stock there are no counts and no offcuts.
+class StockLeft {
+public:
+    explicit StockLeft(const Stock* stock) : stock_(stock) {}
+
+    // The whole boards of `code` that are left, not below 0 once some are taken; none when the
+    // stock does not count them.
+    [[nodiscard]] std::optional<std::int64_t> boardsOf(const std::string& code) const
+    {
+        if (stock_ == nullptr)
+            return std::nullopt;
+        const std::optional<std::int64_t> held = stock_->boardsOf(code);
+        const auto taken = boardsTaken_.find(code);
+        if (!held || taken == boardsTaken_.end())
+            return held;
+        return std::max<std::int64_t>(*held - taken->second, 0);
+    }
+
+    // The offcuts of `code` that no material has taken yet, in the stock's order.
+    [[nodiscard]] std::vector<const Offcut*> offcutsOf(const std::string& code) const
+    {
+        std::vector<const Offcut*> left;
+        if (stock_ == nullptr)
+            return left;
+        for (const Offcut& o : stock_->offcuts)
+            if (o.material == code && !offcutsTaken_.contains(&o))
+                left.push_back(&o);
+        return left;
+    }
+
+    void takeBoards(const std::string& code, std::size_t count)
+    {
+        boardsTaken_[code] += static_cast<std::int64_t>(count);
+    }
+
+    // `offcut` must be an entry of the stock's own list, as offcutsOf gives them: it is known by
+    // its address, so that two entries with one id stay apart.
+    void takeOffcut(const Offcut& offcut) { offcutsTaken_.insert(&offcut); }
+
+private:
+    const Stock* stock_;
+    std::map<std::string, std::int64_t> boardsTaken_; // by material code, UTF-8
+    std::set<const Offcut*> offcutsTaken_;            // entries of Stock::offcuts
+};
+
+// stockIndex is the offcut's position in result.offcuts, not in Stock::offcuts; layoutJob uses it
 // to find the Offcut again. The offcut trim t is taken on all four sides.
-MaterialOffcuts offcutsFor(const Stock& stock, const std::string& code, bool materialGrain,
+MaterialOffcuts offcutsFor(const StockLeft& stock, const std::string& code, bool materialGrain,
                            const LayoutSettings& settings)
 {
     MaterialOffcuts result;
     const std::int32_t t = settings.offcutTrim;
-    for (const Offcut& o : stock.offcuts) {
-        if (o.material != code)
-            continue;
+    for (const Offcut* left : stock.offcutsOf(code)) {
+        const Offcut& o = *left;
         OffcutSheet s;
         s.stockIndex = result.offcuts.size();
         // A grain across the offcut's length runs along its width: laid out turned, so that the
@@ -235,6 +285,8 @@
         }
     }
 
+    // Kept across the materials, so that two with the same code do not use the same stock twice.
+    StockLeft stock(options.stock);
     for (std::size_t k = 0; k < materialCount; ++k) {
         MaterialPieces& m = byMaterial[k];
         if (m.pieces.empty())
@@ -281,15 +333,12 @@
         pack.firstCutsAlongLength = settings.firstCutsAlongLength;
         // The bound counts whole boards only and ignores the offcuts.
         ml.lowerBound = sheetLowerBound(m.pieces, ml.sheet);
+        // The material code is converted with fromWindows1250 before the stock is searched for it.
+        const std::string code = fromWindows1250(ml.code);
+        ml.boardsInStock = stock.boardsOf(code);
         MaterialOffcuts offcuts;
-        if (options.stock != nullptr) {
-            // The material code is converted with fromWindows1250 before the stock is searched for
-            // it.
-            const std::string code = fromWindows1250(ml.code);
-            ml.boardsInStock = options.stock->boardsOf(code);
-            if (settings.useOffcuts)
-                offcuts = offcutsFor(*options.stock, code, ml.grain, settings);
-        }
+        if (settings.useOffcuts)
+            offcuts = offcutsFor(stock, code, ml.grain, settings);
         const PackWithOffcutsResult packed = packWithOffcuts(m.pieces, ml.sheet, offcuts.sheets, pack);
         result.cancelled = result.cancelled || packed.whole.cancelled;
         // tooLarge holds indices into m.pieces, mapped back to elements through m.rb and m.grain.
@@ -332,9 +381,13 @@
             ml.offcutArea += static_cast<double>(o.length) * static_cast<double>(o.width) / 1e6;
             ml.usableArea += usable(s.sheet) / 1e6;
             ++ml.offcutsUsed;
+            // Only an offcut that is really cut is taken; one offered in vain stays for the next
+            // material of this code.
+            stock.takeOffcut(o);
         }
         for (const SheetLayout& sheet : packed.whole.sheets)
             addBoard(sheet, std::nullopt);
+        stock.takeBoards(code, ml.boards);
         ml.partsArea = parts / 1e6;
         // Cut length in mm becomes metres.
         ml.cutLength = static_cast<double>(cut) / 1000.0;
